When a table does not fit on the page it was typeset on, Render doubles the side that overflowed and compiles again. A table much larger than the first guess therefore needs several TeX runs, all paid for from the one time limit of the render, and may time out for that reason alone. TeX usually says in its log how far the material ran past the text area, but the render ignores this. Use those reports and the number of pages to choose the next page size, so that such tables need fewer compiles. Where TeX reports nothing, doubling must remain.

The growth step in Render knows only two facts, tooWide and tooHigh. Both come from the ink of the scout raster, and tooHigh also comes from pdf.PageCount(). For each one that is set, the step multiplies the side by two, caps it at MAX_PAGE and continues the loop, which means another full TeX run. The raster can show that ink reached the edge, but it cannot show how much lies beyond it.

That costs most for the tables that are already slow. CRenderSettings::timeLimit covers the whole render, 20 seconds by default, so every doubling takes time from the compile that finally fits. The first page comes from a guess based on the region's texts, and a cell that holds a wide box or a tall rule can probably make that guess far too small.

TeX has the missing number. When an hbox does not fit, the log has a line such as "Overfull \hbox (2655.0pt too wide)", and a vbox gets the same with "too high". A table environment whose content exceeds the page gives the LaTeX warning "Float too large for page by" followed by a length. These are standard texts, so I can search for them without touching the document that is compiled.

Take a first page 500 bp wide and a table 3000pt wide in a text area of 345pt. Under the present lines the width goes 500, 1000, 2000, 4000, which is four compiles. TeX reports an excess of 2655pt. I round that up to 2656pt, which is about 2646 bp, and add MIN_PAGE_WIDTH and two margins of 10 bp. The next page is then about 3146 bp wide. The table ends near 2999 bp, so the second compile fits.

For the width I need the text area's width, which Render does not know exactly. The comment on MIN_PAGE_WIDTH says that 480 bp is wider than the text area of the classes used, so it is a safe stand-in: the estimate comes out slightly too wide and not too narrow. I extend that comment, because the constant now has a second job and someone lowering it should know.

For the height, the text area is page.textHeight, and the page count helps too. Material spread over several pages needs at most one textHeight per page, plus whatever an overfull page reports. With a 220 bp page, a textHeight of 200 bp, two pages and a reported 900.3pt, the estimate is 400 plus about 898 plus 20, so about 1318 bp. Doubling would go to 440, 880 and 1760 to hold the same table of roughly 1100 bp. If two pages are both overfull, the largest report alone may fall short, and the next round deals with that.

I considered trusting the estimate alone and rejected it. An overfull report can belong to a small box inside a cell, or the document may silence such warnings through \hfuzz, which still has to be checked in BuildTexDocument. So a side that the raster found too small becomes the larger of twice its size and the estimate. With no usable report and one page, the result is exactly the present doubling. It also keeps the loop moving, since an overflowing side below MAX_PAGE always gets larger.

There is a second saving. The raster shows only the first page, so when TeX pushes a wide table to page two, tooWide can be false although the table is far too wide. Today only the height grows in that round, and the width problem appears after the next compile. If the log reports an overfull hbox, I let the width grow to the estimate in the same round, even without ink at the right edge. Such a side is not doubled, only raised to what the report asks for.

The refusal of tables larger than the largest page stays tied to the raster and the page count. I do not want to fail because of a report alone, since an inner box could ask for more than MAX_PAGE while the table itself fits. The estimate is capped at MAX_PAGE, and only ink at the edge or a second page on a page already that large ends the render, with the same message as now.

Parsing needs some care. TeX writes lengths with a decimal point whatever the locale is, and strtod follows the process's locale, so I read the whole points with std::from_chars, skip the fraction and add one point. The sum is done in double, so an absurd number in the log, for example from text in a cell, cannot overflow an int. An entry without a number, or without the expected text after it, is passed over. TeX points are converted with 72.27 / 72, because the page is measured in big points.

The log can be empty. Failure already falls back to the console output in that case, with a conditional inside its call to FindTexError. The growth step needs the same choice, so I put it into one small function and use it in both places. The console carries the same warnings.

I also move the overflow test out of Render, into a function that returns both directions in a small struct. GrowPage needs both, and two adjacent bool parameters are easy to swap. The comparison itself keeps its meaning: a band of half the margin, at least one scout pixel, at the right and bottom edges, or more than one page. Render then reads as look, refuse or grow, and continue.

The next page can be larger than the one doubling would have reached, so the scout raster may be coarser. The later box is padded by scout pixels, so a picture close to maxPixels could probably get a marginally different resolution. I accept that, because the limit is still an upper bound and the crop follows the ink. GrowPage reads textHeight as it was for the compile just finished, and the loop probably derives it again from the new height. That has to be checked, since GrowPage leaves it alone.

A test should render a table whose cell holds a very wide rule, with a widthGuess of 0, and check for Ok and a picture of about the expected width. A stub engine on searchPath that counts its runs would pin down the gain: two runs where doubling needs four. Further cases should cover a tall table inside a table environment, a table that is both wide and tall, and one beyond MAX_PAGE, which must still end as Failed with the present message.

@@ -2,9 +2,10 @@
  * Turns a prepared table source into a cropped picture, and on request a cropped PDF, by compiling
  * it with pdflatex or lualatex in a private folder and rasterising the result. Render picks the
  * engine and then loops. BuildTexDocument lays out a page, Compile runs TeX under one deadline,
- * and a coarse raster of the whole page decides whether the page must grow. Once the ink fits, a
- * finer raster of just the ink's box is cropped. With wantPdf, a second compile moves the page
- * corner onto that box.
+ * and a coarse raster of the whole page decides whether the page must grow; GrowPage then sizes the
+ * next page from the overfull reports in TeX's log, or doubles it when they do not help. Once the
+ * ink fits, a finer raster of just the ink's box is cropped. With wantPdf, a second compile moves
+ * the page corner onto that box.
  */
 #include "Render.h"
 
@@ -13,9 +14,11 @@
 #include "TexLog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 extern char** environ;
@@ -29,7 +32,10 @@
 constexpr const char* DOC_NAME = "table";
 // Space between the page's edge and the text area, in big points.
 constexpr double PAGE_MARGIN = 10;
-// Narrowest first page: wider than the text area of the classes used.
+// TeX's log gives lengths in points of 1/72.27 inch, a page is measured in big points of 1/72.
+constexpr double TEX_POINTS_PER_BP = 72.27 / 72;
+// Narrowest first page: wider than the text area of the classes used. GrowPage takes it for the
+// width of that area, so a smaller value could make its estimate too narrow.
 constexpr double MIN_PAGE_WIDTH = 480;
 constexpr double MIN_PAGE_HEIGHT = 200;
 // The first look at the whole page uses at most this many pixels.
@@ -142,6 +148,11 @@
            " s";
 }
 
+// What TeX reported: its log, or the console output when it left no log.
+const std::string& LogOrConsole(const CCompile& c) {
+    return c.log.empty() ? c.console : c.log;
+}
+
 bool Succeeded(const CCompile& c) {
     return c.folderError.empty() && c.outcome.kind == CChildOutcome::Exited &&
            c.outcome.exitCode == 0 && !c.pdf.empty();
@@ -178,7 +189,7 @@
     case CChildOutcome::Exited:
         break;
     }
-    const CTexError e = FindTexError(c.log.empty() ? c.console : c.log);
+    const CTexError e = FindTexError(LogOrConsole(c));
     // BODY_MARKER is printed only after the class and packages loaded, so a missing file before it
     // means the installation lacks something (NoEngine), not that the table is wrong.
     const bool preambleLoaded = c.log.find(BODY_MARKER) != std::string::npos ||
@@ -226,6 +237,71 @@
     return b;
 }
 
+// The directions in which the typeset material did not fit on the page.
+struct CPageOverflow {
+    bool wide = false;
+    bool high = false;
+};
+
+// Judges the fit from the ink of the whole first page and the number of pages.
+CPageOverflow FindOverflow(const CPicture& scout, const CPixelBox& ink, double scoutDpi,
+                           int pageCount) {
+    // Half the page margin in scout pixels, at least 1: 5 bp at 144 dpi is 10 pixels. Ink
+    // inside this band at the right or bottom edge has run into the margin.
+    const int band = std::max(1, static_cast<int>(PAGE_MARGIN / 2 / 72 * scoutDpi));
+    CPageOverflow over;
+    over.wide = !ink.Empty() && ink.x1 > scout.width - band;
+    over.high = pageCount > 1 || (!ink.Empty() && ink.y1 > scout.height - band);
+    return over;
+}
+
+// The largest length in log that stands between `before` and `after`, in big points; 0 when there
+// is none. TeX writes "2655.01999pt" in every locale: the whole points are read and the fraction
+// is rounded up, so this gives 2656 points.
+double LargestLength(std::string_view log, std::string_view before, std::string_view after) {
+    double largest = 0;
+    for (std::size_t at = log.find(before); at != std::string_view::npos;
+         at = log.find(before, at)) {
+        at += before.size();
+        std::string_view rest = log.substr(at);
+        int whole = 0;
+        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), whole);
+        if (ec != std::errc())
+            continue;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(".0123456789"), rest.size()));
+        if (rest.starts_with(after))
+            largest = std::max(largest, whole + 1.0);
+    }
+    return largest / TEX_POINTS_PER_BP;
+}
+
+// One side of the next page: at least `needed`, at least double when the side was too small, and
+// at most MAX_PAGE. The doubling keeps the loop in Render moving when the log does not help.
+double GrowSide(double side, double needed, bool tooSmall) {
+    return std::min(MAX_PAGE, std::max(tooSmall ? side * 2 : side, needed));
+}
+
+// The page for the next compile after one that overflowed `page`. The log tells how far the
+// material passed the text area. A side without visible overflow grows too when the log asks for
+// it: a wide table that went to the second page leaves no ink at the first page's right edge.
+CPageSetup GrowPage(const CPageSetup& page, const CPageOverflow& over, int pageCount,
+                    std::string_view log) {
+    const double excessWidth = LargestLength(log, "Overfull \\hbox (", "pt too wide)");
+    // A tabular in a table environment is a float, which LaTeX reports in words of its own.
+    const double excessHeight =
+        std::max(LargestLength(log, "Overfull \\vbox (", "pt too high)"),
+                 LargestLength(log, "Float too large for page by ", "pt"));
+    const double neededWidth =
+        excessWidth > 0 ? MIN_PAGE_WIDTH + excessWidth + 2 * PAGE_MARGIN : 0;
+    // Every page holds at most one text area, apart from the reported excess.
+    const double neededHeight = pageCount * page.textHeight + excessHeight + 2 * PAGE_MARGIN;
+    CPageSetup next = page;
+    next.width = GrowSide(page.width, neededWidth, over.wide);
+    next.height = GrowSide(page.height, neededHeight, over.high);
+    return next;
+}
+
 } // namespace
 
 CRenderResult Render(const CRenderSource& src, const CRenderSettings& s,
@@ -280,25 +356,20 @@
             return res;
         }
         const CPixelBox ink = FindInk(scout);
-        // Half the page margin in scout pixels, at least 1: 5 bp at 144 dpi is 10 pixels. Ink
-        // inside this band at the right or bottom edge has run into the margin.
-        const int band = std::max(1, static_cast<int>(PAGE_MARGIN / 2 / 72 * scoutDpi));
-        const bool tooWide = !ink.Empty() && ink.x1 > scout.width - band;
-        const bool tooHigh = pdf.PageCount() > 1 || (!ink.Empty() && ink.y1 > scout.height - band);
-        if (tooWide || tooHigh) {
+        const CPageOverflow over = FindOverflow(scout, ink, scoutDpi, pdf.PageCount());
+        if (over.wide || over.high) {
             // A side that already reached MAX_PAGE cannot grow further, so overflowing there ends
             // the render.
-            if ((tooWide && page.width >= MAX_PAGE) || (tooHigh && page.height >= MAX_PAGE)) {
+            if ((over.wide && page.width >= MAX_PAGE) || (over.high && page.height >= MAX_PAGE)) {
                 res.status = RenderStatus::Failed;
                 res.message = "the typeset table is larger than the largest page (" +
                               std::to_string(static_cast<int>(MAX_PAGE)) + " x " +
                               std::to_string(static_cast<int>(MAX_PAGE)) + " bp)";
                 return res;
             }
-            if (tooWide)
-                page.width = std::min(MAX_PAGE, page.width * 2);
-            if (tooHigh)
-                page.height = std::min(MAX_PAGE, page.height * 2);
+            // Every round is a whole compile under the one deadline, so the page takes the size
+            // TeX's reports ask for at once.
+            page = GrowPage(page, over, pdf.PageCount(), LogOrConsole(c));
             continue;
         }
         if (ink.Empty()) {
